The folder scan benchmark prints its goals, a ratio of at least 1 for the scan and 0.95 for the program, but leaves the judging to the reader. It always exits with 0, even when a side finds far fewer files than the tree holds, or when DIR still holds a larger tree from an earlier run. Figures like these look like results. After its figures, the benchmark should state which goals were missed, which side came up short, and whether the tree matches FILES. A leading `--check` should make the exit status 1 on any miss; without it the status stays 0.

The benchmark measures four comparisons and prints a speed ratio for each, followed by the goals in parentheses. Nothing in `main` compares the ratio with the goal, and the function ends in a plain `return 0`. Whoever runs it has to read the ratios and remember that the first two comparisons are held to 1 and the last two to 0.95. A script that runs the benchmark gets no answer at all.

The more serious gap is the number of files found. `Report` prints the count of each side, but a wrong count does not stand out from a right one. If the command in `command.ours` cannot start, `CountLines` probably gets no output and returns 0 after a very short time. Since `Ratio()` divides the peer's seconds by ours, a program that did nothing would then show an excellent ratio. If the probe reader is missing, the peer looks fast instead, and our ratio looks poor for no good reason.

A third way to get misleading figures lies in the tree itself. The marker that `MakeTree` builds has `files` in its name, but every size shares the same `root`. A run with 100000 files followed by a run with 1000 in the same directory leaves the larger tree in place, because the second run writes only the files numbered below 1000. The files/s figures then divide 1000 by the time needed to walk 100000 files.

To judge a count I need to know what the tree should hold, and the generator already decides that. File `i` is named `.dcm` when `i % 4 != 3`, and it gets the signature when it is also even. I move these two conditions into `IsNamedDcm` and `HasSignature`, and let both the generator and the expected counts use them. Writing 3/4 and 1/2 into `main` would be shorter, but it would be wrong for sizes that are not multiples of 4, and it could drift away from the generator.

Working this out also shows that the header comment is inaccurate. It says that half of the `.dcm` files carry the signature. Of the remainders 0, 1 and 2 that get the `.dcm` name, 0 and 2 are even, so it is two in three of them, or half of all files. For the default of 100000 files the expected counts are 75000 named files and 50000 with the signature. I correct the comment, because the expected counts now rest on that rule.

The judging goes into a function `Judge`, which `Report` calls with a `Goal` made of the expected file count and the ratio. It appends a sentence to a list of misses rather than printing at once. That keeps the existing figures together and puts the verdict at the end of the output, where a person looks last. The four `Report` calls each pass their own goal, so the expectation stands beside the comparison it belongs to.

For the counts I treat only a shortfall as a miss of a comparison. Six of the eight sides are command lines whose printed lines are counted, and the program may well print a closing line beside the file names, so an exact match could fail for a harmless reason. What the check does rely on is that the dry run and the probe reader each print at least one line per file they accept. That is probably so, since those counts are already reported as files found, but it still has to be confirmed against both programs.

A surplus still matters for the tree, so I check that separately and exactly. The warm-up call `Scan(root, true)` already walks everything and returns a count that is thrown away today. `ScanFolder` lists each file that passes the probe, so for an untouched tree this count must equal the number of files with the signature. If it differs, the list gets an entry that gives both numbers and suggests another DIR. I do not have the benchmark delete anything, because DIR is whatever path the person typed and may hold their own files.

When a side falls short, `Judge` does not go on to the ratio. A side that did less work has a time that says nothing about speed, and a second message about the ratio would only distract from the real fault. The comparison uses the unrounded `Ratio()`. A ratio of 0.996 prints as 1.00 in the table but still misses a goal of 1, so the message shows three decimals to make that case understandable.

I judge the wall-time ratio and not `CpuRatio()`, although processor time is less sensitive to a busy machine. The printed goal is defined as our speed over find's, which is the wall-time figure, and the verdict should answer the goal as it is stated. The two goal values become the constants `kScanGoal` and `kProgramGoal`, and the explanatory lines print them with `%g`. This gives the same "1" and "0.95" as today, and the text can no longer disagree with the value that is applied.

The exit status changes only on request. A person running this by hand on a loaded laptop may miss a ratio for reasons unrelated to the code, and an existing script may count on status 0. With `--check` as the first argument the status becomes 1 if the list has any entry. DIR and FILES then move one position to the right, while `argv[0]` is still used to find the reader. Without the flag both arguments are read from the same positions as now, and a directory that is really called `--check` can still be given as `./--check`.

Take `bench_folder_scan /tmp/t 1000` after an earlier run with 100000 files in `/tmp/t`. Today the warm-up count of 50000 is discarded, the files/s figures come out about a hundred times too low, and the status is 0. With the new code the expected count is 500, so the summary has a line beginning "missed: the tree: 50000 DICOM files found, 500 expected". With `--check` in front of the directory the status is 1. The individual comparisons raise no shortfall there, since both sides find more than enough.

As a second example, suppose the upload program prints nothing with the default tree. Today the dry-run comparison shows 0 found and a large ratio. Under the new code `Judge` compares 0 with 75000, records "--dry-run: ours found 0 of 75000 files", and skips the ratio. One limit remains: `BestTime` keeps the count of the last round only, so a single short round earlier on goes unnoticed. A command that is missing or broken fails in every round, and that is the case this check is meant for.

Timings cannot be pinned in a test, but the rest can. A small fresh directory with 10 files should expect 8 named files and 5 with the signature: the numbers 3 and 7 are the `.txt` files, and the even numbers from 0 to 8 carry the signature. A second run there with 4 files should report the tree as 5 found and 2 expected, and should exit with 1 only under `--check`. When the list is empty, the output should end in "all goals met".

@@ -1,9 +1,14 @@
 // Folder scan benchmark, run by hand:
 //
-//     bench_folder_scan [DIR] [FILES]
+//     bench_folder_scan [--check] [DIR] [FILES]
+//
+// Ends with the goals that were missed: a ratio below its goal, a side that found fewer files
+// than the tree holds, or a tree that does not match FILES (a larger one made in DIR before).
+// With --check, which comes first, the exit status is 1 when there is any; else it is 0.
 //
 // Makes (once) a tree of FILES files (default 100000) below DIR: 100 folders, three in four
-// files named *.dcm (half of those with the DICOM signature), the rest *.txt. Then times, in the
+// files named *.dcm (two in three of those with the DICOM signature, which is half of all
+// files), the rest *.txt. Then times, in the
 // same run and on the same warm tree, the recursive scan with and without the DICOM probe beside
 // GNU find (`find DIR -iname '*.dcm'`) and, for the probe, find feeding a reader of the 4 bytes
 // at offset 128 of each file (bench_probe_reader). Best of five rounds each, taken in turns.
@@ -24,6 +29,33 @@
 #include "scan/FolderScan.h"
 
 namespace {
+
+// The least ratio (our speed / the peer's) wanted of the scan itself and of the whole program.
+constexpr double kScanGoal = 1.0;
+constexpr double kProgramGoal = 0.95;
+
+// What one comparison has to reach.
+struct Goal {
+    size_t files;  // the files each side has to find
+    double ratio;
+};
+
+// What file number i of the tree is; the tree is made, and its counts expected, by these.
+bool IsNamedDcm(int i) {
+    return i % 4 != 3;
+}
+bool HasSignature(int i) {
+    return IsNamedDcm(i) && i % 2 == 0;
+}
+
+// How many files of a tree of that size are of the given kind.
+size_t CountOfKind(bool (*isOfKind)(int), int files) {
+    size_t count = 0;
+    for (int i = 0; i < files; ++i) {
+        count += isOfKind(i);
+    }
+    return count;
+}
 
 void MakeTree(const std::string& root, int files) {
     const std::string marker = root + "/.complete-" + std::to_string(files);
@@ -38,9 +70,9 @@
     for (int i = 0; i < files; ++i) {
         const std::string folder = root + "/series" + std::to_string(i % 100);
         ::mkdir(folder.c_str(), 0755);
-        const bool dcm = i % 4 != 3;
-        const std::string name = folder + "/IM" + std::to_string(i) + (dcm ? ".dcm" : ".txt");
-        std::ofstream(name, std::ios::binary) << ((dcm && i % 2 == 0) ? dicom : other);
+        const std::string name =
+            folder + "/IM" + std::to_string(i) + (IsNamedDcm(i) ? ".dcm" : ".txt");
+        std::ofstream(name, std::ios::binary) << (HasSignature(i) ? dicom : other);
     }
     std::ofstream(marker) << "done\n";
 }
@@ -98,7 +130,34 @@
     return files.size();
 }
 
-void Report(const char* what, const PairTimes& times, int files) {
+// Appends to misses what the comparison fell short of, one sentence each.
+void Judge(const std::string& what, const PairTimes& times, const Goal& goal,
+           std::vector<std::string>& misses) {
+    const struct {
+        const char* name;
+        size_t found;
+    } sides[] = {{"ours", times.ours.count}, {"the peer", times.peer.count}};
+    bool complete = true;
+    for (const auto& side : sides) {
+        // Only fewer is a miss: a command may print a line or two beside the files.
+        if (side.found < goal.files) {
+            misses.push_back(what + ": " + side.name + " found " + std::to_string(side.found) +
+                             " of " + std::to_string(goal.files) + " files");
+            complete = false;
+        }
+    }
+    // A side that came up short did less work, so its time says nothing about the speed.
+    if (complete && times.Ratio() < goal.ratio) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": ratio %.3f, goal %g", times.Ratio(), goal.ratio);
+        misses.push_back(what + text);
+    }
+}
+
+// Prints the figures of one comparison and judges them.
+void Report(const char* what, const PairTimes& times, int files, const Goal& goal,
+            std::vector<std::string>& misses) {
+    Judge(what, times, goal, misses);
     std::printf(
         "%-22s scan %8.0f files/s (%zu found)   peer %8.0f files/s (%zu found)   "
         "ratio %.2f\n",
@@ -111,27 +170,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "/tmp/cirrolift-bench-tree";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the place of DIR
+    const std::string root = argc > first ? argv[first] : "/tmp/cirrolift-bench-tree";
+    const int files = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
     MakeTree(root, files);
     const std::string self = argv[0];
     const std::string reader = self.substr(0, self.rfind('/') + 1) + "bench_probe_reader";
 
-    Scan(root, true);  // warm the caches for everybody
+    const size_t namedFiles = CountOfKind(IsNamedDcm, files);
+    const size_t dicomFiles = CountOfKind(HasSignature, files);
+    std::vector<std::string> misses;
+
+    // Warms the caches for everybody, and tells whether the tree is the one FILES asks for.
+    const size_t inTree = Scan(root, true);
+    if (inTree != dicomFiles) {
+        misses.push_back("the tree: " + std::to_string(inTree) + " DICOM files found, " +
+                         std::to_string(dicomFiles) +
+                         " expected; files/s is off, use another DIR");
+    }
     Report("names only",
            BestOfTurns([&] { return Scan(root, false); },
                        [&] { return CountLines("find '" + root + "' -iname '*.dcm'"); }),
-           files);
+           files, {namedFiles, kScanGoal}, misses);
     Report("with the DICOM probe",
            BestOfTurns([&] { return Scan(root, true); },
                        [&] {
                            return CountLines("find '" + root + "' -iname '*.dcm' -print0 | '" +
                                              reader + "'");
                        }),
-           files);
+           files, {dicomFiles, kScanGoal}, misses);
     std::printf(
         "(files/s counts every file of the tree; ratio = our speed / find's; "
-        "goal: at least 1)\n");
+        "goal: at least %g)\n",
+        kScanGoal);
 
     // The program as a person runs it, start-up and printing included.
     const std::string program = std::string("'") + CIRROLIFT_UPLOAD_BINARY +
@@ -142,18 +214,26 @@
         const char* what;
         std::string ours;
         std::string peer;
+        size_t listed;  // the files each side has to list
     } commands[] = {
-        {"--dry-run", program, findNames},
-        {"--dry-run --dicom-only", program + " --dicom-only", findAndProbe},
+        {"--dry-run", program, findNames, namedFiles},
+        {"--dry-run --dicom-only", program + " --dicom-only", findAndProbe, dicomFiles},
     };
     for (const auto& command : commands) {
         Report(command.what,
                BestOfTurns([&] { return CountLines(command.ours); },
                            [&] { return CountLines(command.peer); }),
-               files);
+               files, {command.listed, kProgramGoal}, misses);
         std::printf("%-22s opens: ours %zu, peer %zu\n", "", CountOpens(command.ours),
                     CountOpens(command.peer));
     }
-    std::printf("(goal for the program: ratio at least 0.95)\n");
-    return 0;
-}
+    std::printf("(goal for the program: ratio at least %g)\n", kProgramGoal);
+
+    for (const std::string& miss : misses) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("all goals met\n");
+    }
+    return check && !misses.empty() ? 1 : 0;
+}
